The year-end tests close the short year that follows a moved year end, but they never reopen it. A user who finds a late invoice does exactly that, and may also move the year end back while the year is open. We want a test of this path. It should show that the closed short year refuses the invoice and takes it once reopened. It should also show that the year is proposed again with its recorded bounds whatever the new year end, and that closing it again counts the invoice. Existing checks must stay as strict.

The opening comment describes the scenario these tests follow: a first year closed, the year end moved, an invoice in the short year, then that short year closed in turn. The scenario stops there. Reopening matters most for a short year, because its bounds no longer follow from the configured year end alone. They come from the day after the previous year and from the setting in force when it was closed.

The engine's header states the rule to pin down. `periode_suggeree` gives the last recorded year while it is reopened, and otherwise the year that follows it. `fermer` closes a reopened year again with exactly its bounds. If a regression recomputed the proposal from the setting, a year reopened without touching the setting could still come out right by coincidence. Moving the year end back while the year is open removes that coincidence, so I want both in one test.

Take 2025 closed and the year end moved from 12-31 to 06-30. The short year runs from 2026-01-01 to 2026-06-30. Once it is closed and reopened, I put the year end back to 12-31. A proposal wrongly computed from the setting would give 2026-01-01 to 2026-12-31, whereas the recorded year must still give 2026-01-01 to 2026-06-30. After the second closing, the suggestion must become 2026-07-01 to 2026-12-31, which is the next short year under the restored setting.

The late invoice needs a draft that a closed year refuses and that can still be issued later. `vivre` already does the first half: it sets the clock to `c.premiere.fin`, writes a draft for 100.00, expects `ErreurValidation` from `factures::finaliser`, and rolls back. The draft's identifier goes no further than that refusal. I move the sequence into a fixture helper, `facture_refusee`, which takes the day and returns the identifier. `vivre` calls it with the same day, so its refusal check keeps the same draft, date and exception type. Copying those statements into the new test would work too, but two versions of one refusal could drift apart.

Reusing the refused draft is better than issuing a fresh invoice after the reopening. The same document, client and date are refused while the year is closed and accepted once it is open, so only the state of the year can explain the difference. `rediger` commits the draft before the issue is attempted, so the rollback should leave it available. I set the clock to the short year's last day before issuing, as the refusal did, and then bring the window back to 2026-07-25.

Moving the year end back also raises the question on the settings page. At that moment the last recorded year is reopened, so the text has to call it inscribed and reopened rather than closed, and name 2026-06-30 as its end. The following year then runs from 2026-07-01 to 2026-12-31, which is 184 days. I check the opening sentence and the range with its day count. The rest of the wording adds nothing to this scenario.

For the second closing, the short year holds one invoice of 400.00 and the late one of 100.00, with the company set up without taxes. The explanation box must therefore show 500.00, where a closing that missed the late invoice would show 400.00. I check the amount after its dash and leave the plural wording of the line unpinned, since the amount is what proves the invoice was counted. The closed years read back through another connection must be only 2025 after the reopening, and both years after the second closing.

I leave the dashboard bands out of this test. The reminder records which period it has already shown, so whether it returns for a year reopened after its own reminder is a separate rule, one that `LaDerniereAnneeRouverteEstProposeeDeNouveau` already checks. The opening comment gains a mention of the reopening so that it keeps describing what the tests cover. Nothing in the program itself has to change, because the header already promises each behaviour the new case expects.

@@ -2,7 +2,8 @@
 // year closed through Rapports → « Fermer l'année… », the year end changed in
 // Paramètres → « Fin d'année », an invoice issued in the short year that
 // follows, the main window's bands looked at before and after its end, and
-// that short year closed in turn. What lands in the base is read back.
+// that short year closed in turn, then reopened for a late invoice. What
+// lands in the base is read back.
 
 #include "support/annee_vecue.h"
 
@@ -75,6 +76,15 @@
         return *fen_;
     }
     std::int64_t facturer(const char* jour) { return emettre(client_, jour, {ligne("Visite guidée", "400.00")}); }
+    // An invoice written on a day of a closed year, its issue refused; the
+    // draft stays, to be issued if the year is reopened.
+    std::int64_t facture_refusee(const std::string& jour) {
+        le(jour.c_str());
+        const std::int64_t id = rediger(std::nullopt, client_, "facture", {ligne("Atelier", "100.00")});
+        EXPECT_THROW(factures::finaliser(conn(), id, jour), ErreurValidation);
+        conn().rollback();
+        return id;
+    }
     // The text of the dashboard's year-end band, empty when none is shown.
     QString bande(const char* cle) const {
         auto* zone = fen_->findChild<QWidget*>(QStringLiteral("zone_centrale"));
@@ -156,10 +166,7 @@
 
         // The closed year's last day stays shut; the short year's first day
         // takes an invoice.
-        le(c.premiere.fin.c_str());
-        const std::int64_t refusee = rediger(std::nullopt, client_, "facture", {ligne("Atelier", "100.00")});
-        EXPECT_THROW(factures::finaliser(conn(), refusee, c.premiere.fin), ErreurValidation);
-        conn().rollback();
+        facture_refusee(c.premiere.fin);
         facturer(c.courte.debut.c_str());
 
         // Before its end, the countdown names the short year's end.
@@ -278,6 +285,43 @@
     EXPECT_EQ(fermer_l_annee(), (f::Periode{"2025-01-01", "2025-12-31"}));
     EXPECT_EQ(fermer_l_annee(), (f::Periode{"2026-01-01", "2026-06-30"}));
     EXPECT_EQ(annees_fermees(), (std::vector<f::Periode>{{"2025-01-01", "2025-12-31"}, {"2026-01-01", "2026-06-30"}}));
+}
+
+// The short year reopened for a late invoice keeps its own bounds, even with
+// the year end moved back meanwhile; closed again, it counts that invoice.
+TEST_F(FinAnneeDeplacee, LAnneeCourteRouverteGardeSesBornes) {
+    const f::Periode premiere{"2025-01-01", "2025-12-31"};
+    const f::Periode courte{"2026-01-01", "2026-06-30"};
+    fonder("2025-01-06", 12, 31);
+    facturer("2025-04-02");
+    fenetre("2026-01-20");
+    EXPECT_EQ(fermer_l_annee(), premiere);
+    changer_fin_annee(6, 30, QMessageBox::Yes);
+    facturer("2026-03-10");
+    fenetre("2026-07-20");
+    EXPECT_EQ(fermer_l_annee(), courte);
+
+    // Refused while the year is closed, the same draft is issued once it is open.
+    const std::int64_t tardive = facture_refusee(courte.fin);
+    fenetre("2026-07-25");
+    rouvrir_la_derniere_annee();
+    EXPECT_EQ(annees_fermees(), std::vector<f::Periode>{premiere});
+    le(courte.fin.c_str());
+    factures::finaliser(conn(), tardive, courte.fin);
+
+    fenetre("2026-07-25");
+    const auto questions = changer_fin_annee(12, 31, QMessageBox::Yes);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].texte.startsWith(
+        QStringLiteral("Votre dernière année inscrite, rouverte en ce moment, finit le 2026-06-30.")));
+    EXPECT_TRUE(questions[0].texte.contains(QStringLiteral("courte : du 2026-07-01 au 2026-12-31 (184 jours)")));
+
+    std::vector<app::Boite> boites;
+    EXPECT_EQ(fermer_l_annee(&boites), courte);
+    ASSERT_EQ(boites.size(), 3u);
+    EXPECT_TRUE(boites[0].texte.contains(QStringLiteral("— 500.00\u00a0$"))) << boites[0].texte.toStdString();
+    EXPECT_EQ(annees_fermees(), (std::vector<f::Periode>{premiere, courte}));
+    EXPECT_EQ(f::periode_suggeree(conn()), (f::Periode{"2026-07-01", "2026-12-31"}));
 }
 
 // The question names the last year as it stands now: reopened in « Années
